When a sketch is replaced while the view's top line is one of its last two lines, keptTopLine can settle on an unrelated "}" or blank line further up, because such short text recurs all over a sketch. If the replacement still ends with those same lines, the view should stay at the end of the sketch, so the user does not lose their place.

keptTopLine builds its anchor with oldLines.mid, starting at topLine and taking at most ANCHOR_LINES lines. The contract is to follow the old top line together with the two lines after it. When topLine is one of the last two lines of the old text, fewer lines remain and the anchor shrinks to two lines or one. The loop treats this short anchor like a full one and returns the match nearest to topLine. The last lines of a sketch are typically a closing brace and a blank line, and that pair also follows most other functions, so the nearest match is often the wrong one.

Take an old text of eight lines, counted from 0: "void setup() {", "  init();", "}", "", "void loop() {", "  run();", "}" and "". With topLine 6 the anchor is "}" and "". If the new text has four other lines inserted at the front, it has twelve lines, and the pair now stands at 6 and at 10. The present loop matches at distance 0 and returns 6, which is the end of setup, although the old top line has moved to 10. With topLine 7 the anchor is a single blank line. The loop returns 7, the blank line after setup, where 11 is right.

A short anchor carries one more fact that the loop ignores: it ends where the old text ends. I therefore have findAnchor test the position lines.size() - anchor.size() first, but only when the anchor is shorter than ANCHOR_LINES. The two examples then give 12 - 2 = 10 and 12 - 1 = 11. Filling the anchor up with lines from above topLine is the other obvious option, but it is weaker, because a nested block closing before "}" and a blank line is also a common ending.

If the new text ends differently, the end test fails and the nearest-first search runs as it does today, so a short anchor can still be found elsewhere. Full anchors skip the end test and keep their present result. The new text may have fewer lines than the anchor, which makes the end position negative. The existing loop already passes topLine - distance to anchorAt without a bounds check, so anchorAt probably rejects such positions, but I should confirm that. I move the loop into findAnchor so that the order of the two attempts stands in one place. It returns -1 when nothing matches, and keptTopLine then falls back to the clamped topLine as before.

The signature stays the same, so the sketch document, which passes its old text, the new text and topLine, needs no change. The declared contract speaks of the line and the two after it and says nothing about an old text that ends sooner, so it still holds. A test should pin down the results 10 and 11 from the example. It should also cover a short anchor whose ending has changed, which still takes the nearest match, and a full anchor that occurs twice, where the nearer place must win even if the other one is at the end.

@@ -44,6 +44,28 @@
             return false;
     }
     return true;
+}
+
+// The line where the anchor taken at topLine of the old text stands in the new lines, or -1. An
+// anchor shorter than ANCHOR_LINES was cut off by the end of the old text. What is left of it is
+// often just "}" or a blank line, which recurs all over a sketch, so the end of the new text is
+// tried before the nearest place.
+qsizetype findAnchor(const QList<QStringView> &lines, const QList<QStringView> &anchor,
+                     qsizetype topLine)
+{
+    const qsizetype atEnd = lines.size() - anchor.size();
+    if (anchor.size() < ANCHOR_LINES && anchorAt(lines, atEnd, anchor))
+        return atEnd;
+
+    // Nearest first: topLine, topLine + 1, topLine - 1, topLine + 2 …
+    const qsizetype reach = std::max(topLine, lines.size() - topLine) + 1;
+    for (qsizetype distance = 0; distance <= reach; ++distance) {
+        if (anchorAt(lines, topLine + distance, anchor))
+            return topLine + distance;
+        if (distance > 0 && anchorAt(lines, topLine - distance, anchor))
+            return topLine - distance;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,15 +137,8 @@
 
     const QList<QStringView> anchor =
         oldLines.mid(topLine, std::min(ANCHOR_LINES, oldLines.size() - topLine));
-    // Nearest first: topLine, topLine + 1, topLine - 1, topLine + 2 …
-    const qsizetype reach = std::max(topLine, newLines.size() - topLine) + 1;
-    for (qsizetype distance = 0; distance <= reach; ++distance) {
-        if (anchorAt(newLines, topLine + distance, anchor))
-            return topLine + distance;
-        if (distance > 0 && anchorAt(newLines, topLine - distance, anchor))
-            return topLine - distance;
-    }
-    return clamped(topLine);
+    const qsizetype found = findAnchor(newLines, anchor, topLine);
+    return found < 0 ? clamped(topLine) : found;
 }
 
 } // namespace TextFind
